The transport tests do not show that a sensor's answer is accepted when it arrives on the last attempt SetAttempts permits. The case answered on the third attempt checks only the result code and text, not the complete traffic or the waiting time. Cover answers on a sole attempt and on the second of two, and pin traffic and elapsed time for the third-attempt case, so retry regressions surface.

The case with the third-attempt answer ends with three checks: the peer's script passes, s.rc equals ident.size(), and s.text equals ident. The peer's Expect steps compare the next bytes, so the traffic up to the final "|?I!" is already scripted. Once ident is sent, however, no step is left to object to anything more that SendCommand writes. The elapsed time is not looked at either, so a SendCommand that gave up on a silent sensor much too early would still pass.

The other gap concerns the limit set by SetAttempts. The third-attempt case does not set a limit near its answer, and the default probably leaves attempts to spare. An off-by-one that discarded an answer on the final permitted attempt could therefore go unnoticed there. The smallest useful limits are one and two. With one attempt, an answer to "|?I!" must be returned without any recovery traffic. With two, the first attempt stays silent, the recovery draws "0\r\n", and the answer to the second "?I!" must be returned.

I keep these as separate cases and do not lower the limit inside the third-attempt case, because that case should go on covering the default setting. The sole-attempt case does not wait out a timeout, so it belongs before the dropped-line case, while the two-attempt case belongs at the end beside the third-attempt one. I do not add a case where both of two attempts stay silent, since the result code for that limit still has to be checked.

For the existing case, the input is a sensor that is silent twice and then sends ident. Today the case passes on s.rc and s.text alone, even if a stray "?!" follows the answer. With the new checks, Received() must be "|?I!|||?!?I!|||?!|?I!", so a trailing "?!" that the peer has collected by then makes the comparison fail. The elapsed time must also be at least 2 * kSDIAnswerTimeoutMs, one full wait for each silent attempt. For the two-attempt input, the expected traffic is "|?I!|||?!?I!": the second command has no wake character in front of it, just as in the third-attempt script. There the lower bound is one kSDIAnswerTimeoutMs.

I use only lower bounds for time, because an upper bound would depend on how busy the machine is. Received() is read after Finish(), when the script is complete, but a byte written very late might not have been collected yet, so that check can miss such a byte but should not fail falsely. Both new cases also compare s.size with ident.size(), which confirms that the whole answer reaches the caller's buffer as well as being counted in s.rc. IdentAnswer and the peer's existing steps are enough for all of this, so the test support needs no change.

@@ -75,6 +75,18 @@
   std::uint32_t capacity = 8;
   EXPECT_EQ(sdi.SendCommand("?X4!", nullptr, &capacity, nullptr), 11);
   EXPECT_EQ(capacity, 0u);  // nothing was copied
+}
+
+TEST_F(Transport, SingleAttemptAnsweredNeedsNoRecovery) {
+  const std::string ident = IdentAnswer("Z9DG  ", "398");
+  sdi.SetAttempts(1);
+  peer.Expect("|?I!").Send(ident).Start();
+  const Sent s = Send(sdi, "?I!");
+  ASSERT_TRUE(peer.Finish()) << peer.Error();
+  EXPECT_EQ(s.rc, static_cast<ResultCode>(ident.size()));
+  EXPECT_EQ(s.size, ident.size());
+  EXPECT_EQ(s.text, ident);
+  EXPECT_EQ(peer.Received(), "|?I!");
 }
 
 // A line that drops while the answer is awaited is a failure of the port,
@@ -162,6 +174,26 @@
   ASSERT_TRUE(peer.Finish(20000)) << peer.Error();
   EXPECT_EQ(s.rc, static_cast<ResultCode>(ident.size()));
   EXPECT_EQ(s.text, ident);
+  // Nothing is written after the answer, and both silences were waited out.
+  EXPECT_EQ(peer.Received(), "|?I!|||?!?I!|||?!|?I!");
+  EXPECT_GE(s.elapsed, 2 * kSDIAnswerTimeoutMs);
+}
+
+// Two attempts allowed: the second goes out without a wake character, and an
+// answer to it counts although no attempt is left.
+TEST_F(Transport, AnswerToTheLastAllowedAttemptSucceeds) {
+  const std::string ident = IdentAnswer("Z9DG  ", "398");
+  sdi.SetAttempts(2);
+  peer.Expect("|?I!|||?!").Send("0\r\n")
+      .Expect("?I!").Send(ident)
+      .Start();
+  const Sent s = Send(sdi, "?I!");
+  ASSERT_TRUE(peer.Finish()) << peer.Error();
+  EXPECT_EQ(s.rc, static_cast<ResultCode>(ident.size()));
+  EXPECT_EQ(s.size, ident.size());
+  EXPECT_EQ(s.text, ident);
+  EXPECT_EQ(peer.Received(), "|?I!|||?!?I!");
+  EXPECT_GE(s.elapsed, kSDIAnswerTimeoutMs);
 }
 
 }  // namespace
